When a teacher changes a tracking file, a recovery copy is written, and then undoes everything, the session is unmodified again but the recovery copy stays on disk with the undone changes. If the program then stops unexpectedly, the next launch can offer back work the teacher deliberately cancelled. The periodic check should remove our own copy once nothing is unsaved, including when a write is still running as the changes are undone, and try again later if the removal fails. A failed write should not warn about losing changes that no longer exist. A copy handed back by `rendre` must stay safe from later removal.

The weak point is the start of `verifier`. After `ranger_saisies(false)`, it tests `session.modifie()` and returns at once when the session is unmodified. That is right for a session that has never been touched, because there is nothing to copy. It is wrong for a session that was modified, copied and then undone, because `chemin_ecrit` still names a file that holds the undone changes.

That leftover file matters because recovery copies from a program that no longer runs are proposed at launch. The recovery header says a copy is worth offering if it carries modifications, meaning that it neither matches its base version nor is already in the file on disk. A copy of undone changes passes that test, so after a crash the user would probably be asked whether to resume work they had cancelled.

Take a mark changed from 12 to 15. A check sees a modified session and a copy with 15 is written. The user then undoes the change, the record holds 12 again and `modifie()` is false. Under the present lines, each later check returns on that first test and the file with 15 stays. Under the new lines, the next check finds no write running, finds the session unmodified and erases the file named by `chemin_ecrit`.

There is a second way to reach the same state. Suppose the undo happens while the thread is still writing the copy with 15. At present the unmodified test comes before the `ecriture` test, so the check returns without setting `a_refaire`, and the copy with 15 lands on disk afterwards. I therefore put the `ecriture` test first. Any check that meets a running write then sets `a_refaire`, and the check that follows the write decides whether the new copy must be replaced or erased.

That order also keeps the erasure away from the thread. `verifier` reaches the erasing branch only when `ecriture` is null, so it never removes a file that is about to be written again. I prefer this to calling `attendre` from `verifier`, which would block the teacher until the write finished, for the sake of a file we are going to delete anyway.

Another route would be to write a fresh copy of the unmodified record over the stale one, and let the filter at launch discard it because it matches its base. That means compressing and writing the whole `TFichierSuivi` only to say that there is nothing to recover. It also fails in the case where writing is the problem, such as a full disk. Erasing is cheaper and states the fact directly.

Calling `supprimer` from the unmodified branch is tempting too, since it already erases our copy. However, it also erases `copie_reprise`, the abandoned copy that this program has resumed, and it waits for the thread. The periodic check should touch only the file we wrote ourselves. The fate of the resumed copy stays with the code that already decides it.

Erasing can fail, for instance if the folder has become read-only. I put the operation in a small helper, `retirer_fichier`, which takes the path by reference and clears it only when the file is gone. A file that was already missing counts as gone, so a failed write that never produced a file does not leave a name to retry forever. If the file cannot be removed, the name stays in `chemin_ecrit` and the next check of an unmodified session tries again.

The helper's result also decides what happens to `derniere_copie`. Once the file is erased, the snapshot must go as well. Otherwise, if the user redoes the change to 15, the record would equal the last snapshot, the check would conclude that the copy is up to date, and nothing would be on disk. If the erasure fails, the snapshot still describes the file that remains, so keeping it is correct, and a redo then needs no new write.

`supprimer` erases our file today but never clears `chemin_ecrit`, which was harmless while nothing else but `rendre` acted on that name. Now that `verifier` acts on it, `supprimer` should go through the same helper, so that the name disappears with the file. If the file resists, later checks of an unmodified session get another chance, where the present code ignores the failure. The lines that erase and forget `copie_reprise` there stay as they are.

`rendre` needs more care. When `chemin_ecrit` equals `c.chemin`, the present code rightly skips the erasure, but it leaves the name in place. A later `supprimer` would then delete the copy that was just handed back, and the new branch in `verifier` would do so too. So I clear `chemin_ecrit` in that case and erase our file in the other. The comment there already says that `c` is no longer ours to delete, and this makes it true for both names. The two paths probably never coincide in ordinary use, but the code allows for it, and the cost of being wrong would be lost work.

The failure message has the same blind spot. In `fin_ecriture`, a failed write emits `echec`, whose text warns that unsaved modifications would be lost after an unexpected stop. If the changes were undone or saved while the thread was writing, that warning is false, and it also sets `echec_signale`, so a later failure that really matters would be silent. Adding `session.modifie()` to the condition fixes both. The `derniere_copie.reset()` above it still runs on every failure, so a redo does not mistake a failed write for a good copy.

I see little risk for callers. The session, the shell and the simulation call `copier_maintenant`, `supprimer` and `rendre` with the same signatures as before. The visible differences are the disappearing file, the withheld warning, and the name kept after a refused deletion. A removal by the periodic check emits no signal, since `copie_ecrite` reports writes and nothing has been written. Any test that expects a copy to survive a return to the unmodified state still has to be checked, because that expectation would contradict the aim.

Tests should pin down the sequences rather than the helper. After a change and a check, the file exists; once the session is unmodified, another check must remove it; making the same change again must bring it back, which guards the snapshot reset. A further test should undo while a write is running and let the event loop run until the file is gone. For `rendre`, handing back a copy at our own path and then calling `supprimer` should leave that copy on disk. Finally, a write that fails after the changes have been undone should emit no `echec`, and the next failure with unsaved changes should emit it.

@@ -1,11 +1,16 @@
 /*
- * A timer calls verifier, which first flushes pending page input, then does nothing if the session
- * is unmodified or its record equals the last snapshot byte for byte. Otherwise lancer copies the
- * whole TFichierSuivi into memory and hands the copy to a low-priority thread, which composes and
- * writes the recovery file. Only one write runs at a time. A check that arrives during a write
- * sets a_refaire. fin_ecriture runs on this object's thread, either from the thread's finished
- * signal or from attendre. It reports the outcome and runs the check again if one was deferred.
- * supprimer and rendre wait for any write before touching files.
+ * Keeps one recovery file in step with the unsaved changes of the session. A timer calls verifier,
+ * which first flushes pending page input, then takes one of four paths:
+ * - a write is in progress: a_refaire is set, and the check runs again when that write ends, so only
+ *   one write runs at a time;
+ * - the session is unmodified: the copy written earlier, if any, is erased, because its changes have
+ *   been undone and must not be offered again after a crash;
+ * - the record equals the last snapshot byte for byte: there is nothing to do;
+ * - otherwise lancer copies the whole TFichierSuivi into memory and hands the copy to a low-priority
+ *   thread, which composes and writes the recovery file.
+ * fin_ecriture runs on this object's thread, either from the thread's finished signal or from
+ * attendre. It reports the outcome and runs the check again if one was deferred. supprimer and
+ * rendre wait for any write before touching files; verifier erases only when no write is running.
  */
 #include "data/copie_secours.h"
 
@@ -15,6 +20,22 @@
 
 #include "data/fichiers.h"
 #include "data/session_fichier.h"
+
+namespace {
+
+// Erases the file named by `chemin` and forgets the name. A file that is already gone counts as
+// erased. When the file cannot be erased, the name is kept so that a later call can try again, and
+// the result is false.
+bool retirer_fichier(QString& chemin) {
+    if (chemin.isEmpty())
+        return true;
+    if (QFile::exists(chemin) && !effacer_fichier(chemin))
+        return false;
+    chemin.clear();
+    return true;
+}
+
+} // namespace
 
 // The timer is connected but not started: until demarrer, copier_maintenant does nothing.
 CopieSecours::CopieSecours(SessionFichier& s, QObject* parent) : QObject(parent), session(s) {
@@ -47,11 +68,19 @@
 void CopieSecours::verifier() {
     // Ce qu'une page garde encore est rangé d'abord, sans message : une valeur refusée en cours de frappe attend.
     session.ranger_saisies(false);
-    if (!session.modifie())
-        return;
-    // A change seen while a thread writes is retried when that write ends, never in parallel.
+    // A check made while a thread writes is run again when that write ends, never in parallel. This
+    // comes before modifie(): if the changes are undone during the write, the copy about to land on
+    // disk is already out of date and has to be erased afterwards.
     if (ecriture) {
         a_refaire = true;
+        return;
+    }
+    if (!session.modifie()) {
+        // Nothing is unsaved any more, so a copy still on disk holds only undone changes. The snapshot
+        // goes with the file: otherwise redoing the same changes would look already copied. If the
+        // file cannot be erased, both are kept and the next check tries again.
+        if (retirer_fichier(chemin_ecrit))
+            derniere_copie.reset();
         return;
     }
     // modifie() stays true after a copy, so without this comparison every period would rewrite an
@@ -106,7 +135,9 @@
     }
     if (!r.reussie) {
         derniere_copie.reset(); // nouvel essai à la période suivante
-        if (!echec_signale) {
+        // The message warns about unsaved changes and is shown once. If there are none left when the
+        // write fails, it would be false, so it is kept for a failure that puts changes at risk.
+        if (!echec_signale && session.modifie()) {
             echec_signale = true;
             emit echec("La copie de récupération des modifications n'a pas pu être écrite.\n" + r.erreur +
                        "\nEn cas d'arrêt imprévu du programme, les modifications non enregistrées seraient "
@@ -128,8 +159,9 @@
     // discarded.
     a_refaire = false;
     attendre();
-    if (!chemin_ecrit.isEmpty())
-        effacer_fichier(chemin_ecrit);
+    // If our copy cannot be erased, its name stays in chemin_ecrit: the next check of an unmodified
+    // session tries again, and the next write replaces it.
+    retirer_fichier(chemin_ecrit);
     if (!copie_reprise.isEmpty())
         effacer_fichier(copie_reprise);
     copie_reprise.clear();
@@ -143,9 +175,12 @@
     // Written on the caller's thread, with c's own header; on failure nothing is deleted.
     if (!ecrire_copie_recuperation(c.chemin, composer_copie_recuperation(c.entete, octets), erreur))
         return false;
-    if (!chemin_ecrit.isEmpty() && chemin_ecrit != c.chemin)
-        effacer_fichier(chemin_ecrit);
-    // c becomes an abandoned copy again, so it is no longer ours to delete.
+    // c becomes an abandoned copy again, so it is no longer ours to delete: neither chemin_ecrit nor
+    // copie_reprise may still name it, or a later verifier or supprimer would erase it.
+    if (chemin_ecrit == c.chemin)
+        chemin_ecrit.clear();
+    else
+        retirer_fichier(chemin_ecrit);
     if (copie_reprise == c.chemin)
         copie_reprise.clear();
     derniere_copie.reset();
